parseLeadingNumber reports the number at the start of a text, whether one was found, and how many characters it consumed, but the NumberText tests check only the first two. A wrong length would pass unnoticed, although it is what code needs to reach the unit after a number or the next number in a row.

Please cover the consumed length: leading blanks, signs, points, exponents, trailing text, very long digit runs, and texts that do not begin with a number. Also cover reading several numbers in sequence from one text. Failures should show where reading stopped. Existing checks stay.

parseLeadingNumber returns a LeadingNumber with three fields: value, found and length. The header describes length as the characters consumed, blanks included. The present checks around the 400-digit text huge look at found, and parseWholeNumber is checked for refusing the same text, but length is not compared with anything. If it left out the leading blanks or came out one too short, these checks would still pass.

That matters because value alone does not tell a caller where the number ended. For "12.5Hz" the value is 12.5, but only length says that the unit starts at index 4. For a row such as "7.5 14.25", length is what lets a caller reach the second number. So I want two things pinned down: the stopping position for single texts, and the ability to read on from that position.

For the stopping position I could list plain integers, such as 4 for "12.5Hz" and 5 for "  528 hz". A row of integers is hard to check by eye, and a failure would not show which character was wrongly included. I prefer a small helper, marked, that returns the text with "^" at the reported position. It works with the existing each helper, which already joins one form of several values with "|". The expected row then contains "12.5^Hz" and "  528^ hz", and the second shows directly that the two leading blanks count while the blank after the number does not.

For reading on, a second helper, numbersIn, calls parseLeadingNumber repeatedly and moves the view forward by length each time, until found is false. It joins the values with a blank, because each already uses "|" between texts. For "7.5 14.25 -20.5 +27" it gives "7.5 14.25 -20.5 27". If length came out as 3 for the second number instead of 6, reading would continue inside 14.25 and the row would differ. The loop needs one precaution: a found number with a length of 0 would make it run forever. In that case the helper returns what it has with "?" appended, so such a fault becomes a failed comparison rather than a hanging test.

The inputs follow the grammar in the header: blanks, an optional sign, digits with at most one point, and an optional exponent. "1.25.3" must stop at the second point, "727,5" at the comma, and "2.5e-1s" must consume the signed exponent and leave the "s". In a sequence, "1.5.25" reads as 1.5 and then 0.25, and "4-2e1" as 4 and then -20, because a new number may begin directly where the last one stopped. "528  727 hz 9" ends after 727, since the remaining text begins with "hz" once its blank is skipped.

Texts without a number belong here too. "abc" and the empty text consume nothing, so marked gives "^abc" and "^". I keep to these two because the header does not settle whether blanks in front of a non-number count towards length. For the same reason I leave out an exponent letter without digits, as in "5e": whether the letter is consumed still has to be decided before a test fixes it.

There is also a useful link to parseWholeNumber. The characters that length covers should form one whole number with the same value, so the new test cuts each sample at length and compares the two results. For "-3.25x" the cut text is "-3.25" and both give -3.25. I choose samples whose values are exact in binary, so the comparison does not depend on rounding. The huge text stays out of this comparison because parseWholeNumber gives no value for it. Its length is checked beside its found flag instead, and must equal huge.size(), which is 400.

No production code needs to change, since these expectations follow from the documented contract. The comment at the top of the tests describes the each helper, so it should introduce marked and numbersIn as well. Both helpers belong in the anonymous namespace next to each, where they stay local to these tests.

@@ -4,7 +4,8 @@
  * negative. leadingNumber and parseLeadingNumber read the number at the start of a text,
  * parseWholeNumber demands that the whole text is one, and roundHalfEven, toInt16 and
  * formatPattern round and format. The each helper joins one form of several values with "|" so a
- * row is checked in one comparison.
+ * row is checked in one comparison. Two more helpers show how much of a text parseLeadingNumber
+ * consumes: marked sets "^" where it stopped, and numbersIn reads on from there.
  */
 #include "core/common/NumberText.h"
 
@@ -22,6 +23,26 @@
     for (const auto& value : values)
         texts << form(value);
     return texts.join(u'|');
+}
+
+// The text with "^" set where parseLeadingNumber stopped, so a row shows the consumed length.
+QString marked(const QString& text) {
+    const qsizetype length = parseLeadingNumber(text).length;
+    return text.left(length) + u'^' + text.mid(length);
+}
+
+// The numbers that follow one another in the text joined by a blank, each read from where the one
+// before it stopped. Reading ends where the remaining text does not begin with a number.
+QString numbersIn(QStringView text) {
+    QStringList numbers;
+    for (auto next = parseLeadingNumber(text); next.found; next = parseLeadingNumber(text)) {
+        // A found number of no length would repeat forever; "?" makes the comparison fail instead.
+        if (next.length <= 0)
+            return numbers.join(u' ') + u'?';
+        numbers << QString::number(next.value, 'g', QLocale::FloatingPointShortest);
+        text = text.mid(next.length);
+    }
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -59,8 +80,26 @@
     for (const char16_t* none : {u"-", u".", u"inf", u"nan"})
         EXPECT_FALSE(parseLeadingNumber(none).found);
     EXPECT_TRUE(parseLeadingNumber(huge).found);
+    EXPECT_EQ(parseLeadingNumber(huge).length, huge.size());
     // 400 nines are found as a leading number, yet parseWholeNumber gives no value for them.
     EXPECT_FALSE(parseWholeNumber(huge).has_value());
+}
+
+TEST(NumberText, LeadingNumberLengthMarksWhereReadingStopped) {
+    const QStringList texts{"12.5Hz", "  528 hz", "-3.25x", "+4",     ".5",
+                            "1.25.3", "1e3",      "727,5",  "2.5e-1s"};
+    // Leading blanks, sign and exponent count; the blank after a number does not.
+    EXPECT_EQ(each(marked, texts), "12.5^Hz|  528^ hz|-3.25^x|+4^|.5^|1.25^.3|1e3^|727^,5|2.5e-1^s");
+    EXPECT_EQ(marked("abc"), "^abc");
+    EXPECT_EQ(marked(""), "^");
+    // The consumed characters alone are a whole number of the same value.
+    for (const QString& text : texts) {
+        const LeadingNumber parsed = parseLeadingNumber(text);
+        EXPECT_EQ(parseWholeNumber(text.left(parsed.length)), parsed.value) << text.toStdString();
+    }
+    // A number may begin right where the last one stopped; "hz" ends the reading before the 9.
+    const QStringList rows{"7.5 14.25 -20.5 +27", "1.5.25", "4-2e1", "528  727 hz 9", "abc 5"};
+    EXPECT_EQ(each(numbersIn, rows), "7.5 14.25 -20.5 27|1.5 0.25|4 -20|528 727|");
 }
 
 TEST(NumberText, WholeNumbersRejectTrailingTextAndRoundHalfToEven) {
